The status bar draws its parts over each other when it is too narrow for all of them. A part whose right edge falls left of zero is stretched to the end of the bar, so the message runs underneath the counts and the view mode. The next part can also start left of the bar or over the icon. At any width, the parts should lie side by side inside the bar, in order, without overlapping. A part left with no room should show neither frame nor text. This matters because status texts must stay legible in a small window. Bars with room for every part should look as they do now.

`PartRect` turns the four right edges from `PartEdges` into a rectangle. It takes the previous edge as the left side and the part's own edge as the right side. Any negative edge is read as "to the end of the bar" and replaced by `width()`. That reading is right for the last part, whose edge is always -1 by the contract of `StatusPartEdges`. It is wrong for the parts before it, because there a negative number is simply a position that has slid off the left side.

I know that a 450 pixel bar gets the edges {18, 240, 350, -1}. The second and third edges are 210 and 100 pixels from the right end, so they are probably computed as fixed distances from it. That formula still has to be checked in the layout code, but nothing in its declaration promises ordered or non-negative edges for a small width. The layout constants allow a main window as narrow as 200 pixels, so a bar of about that width is an ordinary case.

Assuming those fixed distances, a width of 200 gives {18, -10, 100, -1}. Under the present lines, part 1 has left 18 and edge -10, which becomes 200, so it spans x 18 to 199. Part 2 takes -10 as its left side and spans -10 to 99, while part 3 spans 100 to 199. The message is therefore painted first across nearly the whole bar, and the other two parts draw their frames and texts on top of it. The text of part 2 also begins outside the bar.

A negative edge is not the only trouble. At a width of 220 the same distances give {18, 10, 120, -1}. Part 1 then has left 18 and a last pixel of 9, which is an inverted rectangle, and part 2 starts at 10, inside the icon part. Testing whether the part is the last one before reading -1 as "to the end" would stop the stretching in the first example, but part 2 would still start at -10 there, and this example would not change at all. The edges have to be put in order as well as kept non-negative.

I therefore bound the edges in one pass before `PartRect` uses them. Each edge except the last is clamped between the edge before it and the bar's width, and the last becomes the width itself. The 200 pixel example turns into {18, 18, 100, 200}: part 1 is empty, part 2 spans 18 to 99 and part 3 spans 100 to 199. The 220 pixel example turns into {18, 18, 120, 220}, so part 2 starts right after the icon part. At 450 the result is {18, 240, 350, 450}, which yields the same rectangles as today.

The clamp is always valid. The running lower bound starts at 0 and is itself the result of the previous clamp, so it never exceeds the width, and a widget's width is not negative. A bar narrower than the icon part works too: with a width of 15, each edge becomes 15 and the text parts are empty. An empty part has equal left and right positions, so the `QRect` built from `right - 1` has a width of zero rather than a negative one.

I keep `PartEdges` returning exactly what `StatusPartEdges` gives, including the final -1, because a window test compares it with that array. Bounding the values inside `PartRect` is enough, since painting takes its rectangles from there. The accessibility code also asks `PartRect` for the area of a field, so a screen reader should get areas that no longer overlap. I considered giving the message priority and shrinking the counts instead. That would be a new layout rule, though, whereas clamping keeps each edge where the layout puts it as long as that position is possible.

Painting needs two small checks. A part with an empty rectangle is skipped before the frame and the text, so nothing is drawn for it. A part can also be a few pixels wide and still have no room between its margins: `kTextMargin` is 3 on each side, so a part up to 6 pixels wide leaves an empty text rectangle. Such a part keeps its frame if it has one, but there is no point in eliding and drawing text there. The stored texts are not touched, so `FieldText` still returns a message that has no room on screen.

A test should resize the bar to widths such as 200 and 220 and check that each part starts where the previous one ends, that the first starts at 0 and that the last ends at the bar's right side. It should also check that no part reaches outside the bar. The known values at 450, where part 3 runs from 350 to 449, should stay pinned beside these. Painting a very narrow bar with all three texts set is a useful extra case, because it goes through both early exits in the loop.

@@ -1,14 +1,17 @@
 /*
  * Paints a four-part status bar itself. Part 0 holds only the icon of the last field-1 message,
  * and parts 1 to 3 hold texts set by SetField. Part edges come from StatusPartEdges for the
- * current width, so PartRect and painting follow every resize. Each text change repaints the bar
- * and notifies the accessibility interface, whose factory is installed when a bar is built.
+ * current width, so PartRect and painting follow every resize. In a bar too narrow for all parts
+ * the edges are bounded, so that the parts still lie side by side inside the bar; a part may then
+ * be empty. Each text change repaints the bar and notifies the accessibility interface, whose
+ * factory is installed when a bar is built.
  */
 #include "gui/main/StatusBar.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Controls.h"
 #include "core/Layout.h"
@@ -22,6 +25,22 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextMargin = 3;
+
+using Edges = std::array<int, StatusBar::kPartCount>;
+
+// The right edges as a bar `width` wide can show them: none left of the edge before it, none past
+// the end of the bar, and the last one at that end. In a narrow bar an edge as laid out may be
+// negative or lie left of an earlier one. Such a part gets the edge of the part before it, which
+// leaves it empty; only the last part's -1 means "to the end".
+Edges EdgesInsideBar(Edges edges, int width) {
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        edges[i] = std::clamp(edges[i], previous, width);
+        previous = edges[i];
+    }
+    edges.back() = width;
+    return edges;
+}
 
 }  // namespace
 
@@ -52,17 +71,19 @@
 }
 
 std::array<int, StatusBar::kPartCount> StatusBar::PartEdges() const {
+    // As laid out, not bounded to the bar; PartRect does that.
     return StatusPartEdges(width());
 }
 
 QRect StatusBar::PartRect(int part) const {
     if (part < 0 || part >= kPartCount) return {};
-    const auto edges = PartEdges();
+    const Edges edges = EdgesInsideBar(PartEdges(), width());
     // For example, with edges {20, 200, 300, -1} and a width of 500, part 2 spans x 200 to 299 and
-    // part 3 spans x 300 to 499.
+    // part 3 spans x 300 to 499. With edges {20, -10, 90, -1} and a width of 190, part 1 is empty,
+    // part 2 spans x 20 to 89 and part 3 spans x 90 to 189.
     const int left = part == 0 ? 0 : edges[static_cast<std::size_t>(part - 1)];
-    const int edge = edges[static_cast<std::size_t>(part)];
-    const int right = edge < 0 ? width() : edge;
+    const int right = edges[static_cast<std::size_t>(part)];
+    // An empty part has right == left, which makes a rectangle of width 0.
     return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
 }
 
@@ -76,9 +97,13 @@
     }
     for (int field = 1; field < kPartCount; ++field) {
         const QRect part = PartRect(field);
+        // A narrow bar can leave a part no room; it then shows neither frame nor text.
+        if (part.isEmpty()) continue;
         // Only the counts and view-mode parts get a sunken frame. The message part stays flat.
         if (field > 1) qDrawShadePanel(&painter, part, palette(), true, 1);
         const QRect textRect = part.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // A part no wider than its two margins has no room for text.
+        if (textRect.isEmpty()) continue;
         const QString text =
             fontMetrics().elidedText(FieldText(field), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
